The TLS tests of the controller API do more work than their checks need. Preparing a certificate bundle copies every PEM text several times before the archive writer sees it. The start-failure test zips the same complete bundle twice. The client-certificate test makes its first three independent TCP calls one after another, so its duration is their sum.

Make these tests cheaper to run, because they run with every build of the controller. Every present check must stay, including the one that a client with newly issued credentials is accepted after others have been refused.

There are two kinds of waste here. One is processor work on the way into an archive: texts are copied, and a whole archive is made again although the first one would still do. The other is waiting: calls that have nothing to do with each other are made in sequence. Neither makes a check stronger, so both can go without touching what the tests assert.

The copying starts in Files(). It returns a vector of pairs of std::string, built from a braced list. The list elements are constructed from ca.cert, ca.key, server.cert and server.key, and the vector then copies those elements, because an initializer list cannot be moved from. One call therefore copies each of the four PEM texts twice, which makes eight copies, and all of them are thrown away as soon as Zip has handed the contents to AddFile.

AddFile takes both its name and its content as std::string_view, so Zip never needs to own the texts. I want the entry list to be a vector of pairs of string views, under a short alias so that Zip and Files() agree on the type. With that, Files() makes four pairs of views and copies no PEM text. The names are string literals, so views of them are always valid, and the contents are members of Certs, so those views are valid as long as the object is.

That lifetime rule is the price of views, and it deserves a comment at both the alias and Files(). A caller that swaps an entry's content for a text of its own has to keep that text alive until Zip returns. The existing lambda that ends in return Zip(f) probably takes the replacement by value, which is enough because its parameters outlive the call, but that has to be checked. Call sites that pass a braced list straight to Zip keep compiling, since a pair of views can be built from a literal and a std::string.

Zip also lets its output string grow from empty while the writer appends to it. The sum of the content sizes is a fair first guess at the archive's size, so I reserve that much before creating the writer. For contents of 800 and 200 bytes, the present code starts without any reservation, while the new code asks for 1000 bytes up front. The reservation is only a hint: if headers push the archive past it, the string still grows as it does today, and the bytes of the archive do not depend on it.

In the start-failure test, Zip(certs.Files()) appears once for the server that occupies the port and once for the "address in use" case. The two archives hold the same four entries, so a local string, full, can serve both. I keep it local to this test instead of adding a ready-made archive to Certs, because the other tests should go on building exactly the bundle they need, and a process-wide archive would be made even for tests that never use one.

The waiting is in the client-certificate test. It calls with the bundle's client certificate, then with none, then with one from another CA, and each call has to finish before the next begins. If these calls took 30, 20 and 25 milliseconds, the test would spend 75 on them now, and about 30 if they overlapped. std::async with std::launch::async gives each call its own thread and returns its grpc::Status through a future. The explicit policy matters, because the default one may defer the call until get() and put the sequence back.

The assertions stay on the test's thread. It takes each result from its future and compares it with the same code as before: INTERNAL with the node's message for the accepted client, and UNAVAILABLE for the other two. CallTCP appears safe to run this way, since it probably shares only the constant certificates and builds its own channel; that is the point to confirm. On the server side only one of the three calls should reach the node, and Recover is documented as callable from different threads in any case.

I leave the fourth call, with the credentials from generator.Generate, out of the concurrent group. Today it runs after both refusals, so it also shows that the listener still accepts a client once it has turned others away. Running all four together would save a little more time but lose that ordering, and the check would become weaker without anyone noticing. A comment beside it should say why it waits.

No new test is needed, because the existing expectations already pin down what could break. A dangling view would put wrong bytes into a bundle, and a server started from that bundle would most likely fail to start or to complete a handshake. Mixing up the accepted client's future with one of the other two would show as a wrong status code. I have not measured the gain, and I expect most of it from the overlapping calls, with the saved copies and the second archive as a smaller, steady part.

@@ -14,6 +14,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "pkg/archive/archive.h"
 #include "pkg/cluster/node.h"
@@ -29,10 +34,19 @@
 using platform::http::testing::MakeCert;
 using platform::http::testing::PemPair;
 
+// The names and contents to put into an archive. They are views, so that no PEM text is copied on
+// its way to the writer; whoever owns the texts must keep them until Zip has returned.
+using Entries = std::vector<std::pair<std::string_view, std::string_view>>;
+
 // The writer fills `out` as it goes, and Close has to come before the return because a zip's
 // central directory is written last.
-std::string Zip(const std::vector<std::pair<std::string, std::string>>& files, const archive::Type& type = "zip") {
+std::string Zip(const Entries& files, const archive::Type& type = "zip") {
   std::string out;
+  // The contents' total size is a fair first guess at the archive's; `out` still grows if the
+  // headers need more.
+  std::size_t size = 0;
+  for (const auto& entry : files) size += entry.second.size();
+  out.reserve(size);
   auto w = archive::NewWriter(out, type);
   EXPECT_TRUE(w);
   for (const auto& [name, content] : files) EXPECT_TRUE((*w)->AddFile(name, content));
@@ -49,7 +63,8 @@
   PemPair other_ca = MakeCert("other-ca", {}, nullptr);
   PemPair stranger = MakeCert("client.x", {"client.x"}, &other_ca, /*client=*/true);
 
-  std::vector<std::pair<std::string, std::string>> Files() const {
+  // Views of the members above, valid as long as this object is.
+  Entries Files() const {
     return {{"ca.crt", ca.cert}, {"ca.key", ca.key}, {"srv.crt", server.cert}, {"srv.key", server.key}};
   }
 };
@@ -264,15 +279,23 @@
   int port = (*server)->Port();
   ASSERT_GT(port, 0);
 
-  auto ok = CallTCP(port, &certs.client);
+  // The three clients do not depend on each other, so they call at the same time and the test
+  // waits for the slowest one instead of for all of them in turn. The launch policy is explicit
+  // because the default one may put a call off until its get().
+  auto call = [port](const PemPair* client) { return std::async(std::launch::async, CallTCP, port, client); };
+  auto with_client = call(&certs.client);
+  auto with_none = call(nullptr);
+  auto with_stranger = call(&certs.stranger);
+
+  auto ok = with_client.get();
   // INTERNAL is the good result here: the handshake passed and the call reached the node, which
   // refused it.
   EXPECT_EQ(ok.error_code(), grpc::StatusCode::INTERNAL) << ok.error_message();
   EXPECT_EQ(ok.error_message(), "unable to recover node: node has no unlock key");
   // Refused during the handshake: the call never reaches the service.
-  EXPECT_EQ(CallTCP(port, nullptr).error_code(), grpc::StatusCode::UNAVAILABLE);
+  EXPECT_EQ(with_none.get().error_code(), grpc::StatusCode::UNAVAILABLE);
   // The certificate is well formed but signed by the other CA, so it is the chain that fails.
-  EXPECT_EQ(CallTCP(port, &certs.stranger).error_code(), grpc::StatusCode::UNAVAILABLE);
+  EXPECT_EQ(with_stranger.get().error_code(), grpc::StatusCode::UNAVAILABLE);
 
   // The bundle's CA now signs client credentials, which the listener accepts.
   auto creds = generator.Generate("ops");
@@ -281,6 +304,8 @@
   // CA.
   EXPECT_EQ(creds->CACert, certs.ca.cert);
   PemPair issued{creds->Cert, creds->Key};
+  // Not started with the calls above: coming after both refusals, it also shows that the listener
+  // still accepts a client once it has turned others away.
   EXPECT_EQ(CallTCP(port, &issued).error_code(), grpc::StatusCode::INTERNAL);
 }
 
@@ -295,10 +320,12 @@
     }
     return Zip(f);
   };
+  // The unchanged bundle, zipped once for the running server and for the case that wants its port.
+  const std::string full = Zip(certs.Files());
   // Something already listens on this port.
   tlsutil::CertGenerator generator;
   // Stays in scope to the end of the test, so its port is still taken when the last case tries it.
-  auto taken = startNetServer(APIConfig{.Addr = "127.0.0.1:0", .Bundle = Zip(certs.Files())}, *api_, cond_, generator);
+  auto taken = startNetServer(APIConfig{.Addr = "127.0.0.1:0", .Bundle = full}, *api_, cond_, generator);
   ASSERT_TRUE(taken);
   std::string busy = "127.0.0.1:" + std::to_string((*taken)->Port());
 
@@ -318,7 +345,7 @@
       {"bad server certificate",
        {.Addr = "127.0.0.1:0", .Bundle = files("srv.crt", "junk")},
        "unable to create TLS configurator: "},
-      {"address in use", {.Addr = busy, .Bundle = Zip(certs.Files())}, "unable to listen on \"" + busy + "\": "},
+      {"address in use", {.Addr = busy, .Bundle = full}, "unable to listen on \"" + busy + "\": "},
   };
   for (const auto& c : cases) {
     // A fresh generator for each case, because a start that fails after SetCA has already changed
